In the commission rows frame, nothing tells the user that a product group and activity already have a row. Two rows with the same pair look like ordinary entries that differ only in their percentage, so it is unclear which commission applies. While a record is being edited or inserted, the panel should say when another row already has its group and activity, and give that row's percentage. In the grid, rows that repeat a pair should stand out by colour. A row with neither code is not a repeat. This is a warning only: saving must not be refused.

The frame edits three values per row: FK_GRUPOPROD, PERCCOMISSAO and FK_ATIVIDADEEMPRESA. The group and the activity say what the row applies to, and the percentage is the result. If two rows carry the same group and activity, the user has two answers for one case. Nothing in the panel or in the grid handlers here compares one row with another, so such a pair goes unnoticed unless someone reads the whole list.

Take a grid that already has a row with group 12, activity 3 and 5,00 percent. The user inserts a record, picks group 12 and activity 3, and types 7. Today the panel only becomes enabled, because AtualizaPainel looks at the state and nothing else. The result is two rows with identical descriptions and different percentages, drawn in the usual colours.

With the new code, the panel shows "Já há outra linha com este grupo e esta atividade, percentual 5,00" as soon as the second code reaches the field, assuming the grid's mask formats the percentage with two decimals. If the user changes the activity to 4 and no other row has 12 and 4, the text goes away. If the user posts the repeated record anyway, both rows are drawn in dark red.

I want one rule behind both the panel text and the grid colour, so the comparison goes into a single function, LinhaRepetida. It takes a data set and a row, and returns the first other row with the same two codes, or -1. A negative row stands for the current record. That matters for the panel, because the record being inserted is best read through CurrentValue rather than through a guess about its position among the rows.

The row must not be compared with itself. I use bookmarks for that, not positions: GetBookmark identifies the current record and BookmarkAt identifies a grid row. This gives the right answer whatever position a record under insertion has. RecordCount and ValueAt work over the visible rows, so a filter or range that limits the rows to the current parent also limits the comparison. Rows hidden that way are not reported, which is what I want, since the user could not find them in the grid.

Empty codes need a decision. Descricao already treats a null variant as zero, and I move that expression into a small helper, Codigo, so that the comparison and the description agree on what empty means. A row with group 12 and no activity therefore equals another row with group 12 and activity 0. When both codes are zero I return -1, because a fresh record begins that way and a warning before the user has chosen anything would be noise.

A consequence is that the panel reflects the record as it stands at each moment. If a row with group 12 and no activity exists, choosing group 12 first shows the warning, and choosing an activity afterwards may clear it. I accept that: at the moment the text appears it is true, and if the user stopped there the row would really be a repeat.

The next question is how the panel learns that a code changed. The data source has an OnDataChange callback, but it holds a single handler, and taking it here could silently replace one set elsewhere. The look-ups have AfterSetField, yet I would have to verify that every way of changing the field passes through it. A TKxDataLink is the mechanism that bound controls use, it receives both field and record changes, and any number of links can share one data source.

So the warning is a label that is also a data link, TAvisoRepetida, defined in this source file and parented to pnlEdit. It needs no new member in the frame's header. It reacts to EditingChanged and RecordChanged, and clears its text whenever the link is not editing. Its destructor calls Detach, which the link offers precisely so that a control being destroyed gets no further notifications.

There is one ordering trap at teardown. The label keeps a pointer to the grid, and the data source may end while the grid is already gone. Atualiza therefore asks Editing first and touches the grid only when the answer is true, so the notification that editing has ended never reads that pointer.

For the percentage I ask the grid for its CellText of the other row. That gives the text the user sees in the list, with the same mask, and the frame's own OnBeforeMask handler replaces text only for the two code columns. If that row has no percentage, the sentence simply ends after the activity.

The label goes into the fourth column of the layout, which is empty today and exists only to absorb spare width. A second row would need more panel height, and the panel's height is probably decided by the base frame. Word wrap keeps a long sentence from forcing the form wider. I leave the label in place with an empty text instead of hiding it, so the three fields do not shift when the warning comes and goes. The comment that calls this column empty has to change with it.

In the grid I use OnRowTextColor, which colours a whole row and gives the selected row that colour as its background, so a repeat remains recognisable when it is selected. The colour of one row depends on others: posting or cancelling one record can change how a different row should look. AtualizaPainel runs on each state change, so it now also asks the viewport to repaint. Each coloured row costs a scan of the visible rows, which is acceptable for a list maintained by hand. I prefer that to keeping a set of repeats that would need invalidating on deletes as well.

I considered refusing the post instead, but that would change what can be saved, and existing tables may already contain repeats that someone has to open and correct. A test should pin down four things: the text for a record with 12 and 3 against an existing 12 and 3, an empty text when only one of the codes matches, an empty text for a new record without codes, and no warning when a unique row is edited. It should also check that OnRowTextColor returns an invalid colour for unique rows, and that deleting one of two repeats returns the other to the default colour once the grid repaints.

@@ -6,11 +6,14 @@
  * columns and an OnBeforeMask handler that fetches each description through Descricao once per
  * "table:code" and keeps it in m_descricoes until the next state change. The destructor unhooks
  * the state handler.
+ * Two rows with the same group and activity leave the percentage in doubt: a label on the panel
+ * warns of it while editing or inserting, and the grid colours such rows. Neither refuses a save.
  */
 #include "fracomissoestabpreco.h"
 
 #include "kxboundedit.h"  // complete for the look-up's guarded pointer
 #include "kxconnection.h"
+#include "kxdatalink.h"
 #include "kxdatasource.h"
 #include "kxdbedit.h"
 #include "kxdbgrid.h"
@@ -19,14 +22,25 @@
 #include "kxsql.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 
 namespace fracomissoestabpreco {
+
+// The text of the warning and of the grid rows that repeat a group and activity.
+constexpr Qt::GlobalColor CorRepetida = Qt::darkRed;
+
+// A code as a number; a null variant counts as zero.
+qint64 Codigo(const QVariant& codigo)
+{
+    return codigo.isNull() ? 0 : codigo.toLongLong();
+}
 
 // The description of a code of a register; nothing for an empty or zero code.
 QString Descricao(const QString& tabela, const QString& chave, const QVariant& codigo)
 {
-    // A null variant counts as zero, so both return empty text without a query.
-    const qint64 valor = codigo.isNull() ? 0 : codigo.toLongLong();
+    // Null and zero both return empty text without a query.
+    const qint64 valor = Codigo(codigo);
     if (valor == 0)
         return QString();
     // The table and key names are spliced into the SQL text by arg; only the code goes as a bound
@@ -38,6 +52,72 @@
     // A code with no matching row gives empty text rather than an error.
     return linhas.isEmpty() ? QString() : kxsql::Text(linhas.first().value(0));
 }
+
+// The first other row with the group and activity of linha, or -1. A negative linha stands for
+// the current record, whose values may not be posted yet.
+int LinhaRepetida(const TKxClientDataSet* dados, int linha)
+{
+    const TKxField* grupo = dados->FindField(QStringLiteral("FK_GRUPOPROD"));
+    const TKxField* atividade = dados->FindField(QStringLiteral("FK_ATIVIDADEEMPRESA"));
+    if (!grupo || !atividade)
+        return -1;
+    auto codigo = [dados](const TKxField* campo, int n) {
+        return Codigo(n < 0 ? dados->CurrentValue(campo->Index()) : dados->ValueAt(n, campo->Index()));
+    };
+    const qint64 codigoGrupo = codigo(grupo, linha);
+    const qint64 codigoAtividade = codigo(atividade, linha);
+    // A new record starts with neither code; that is no repeat.
+    if (codigoGrupo == 0 && codigoAtividade == 0)
+        return -1;
+    // The bookmark keeps the row from being compared with itself.
+    const TKxBookmark propria = linha < 0 ? dados->GetBookmark() : dados->BookmarkAt(linha);
+    const int total = dados->RecordCount();
+    for (int n = 0; n < total; ++n) {
+        if (dados->BookmarkAt(n) != propria && codigo(grupo, n) == codigoGrupo
+            && codigo(atividade, n) == codigoAtividade)
+            return n;
+    }
+    return -1;
+}
+
+// Warns, while a record is edited or inserted, that another row has its group and activity.
+class TAvisoRepetida : public QLabel, private TKxDataLink {
+public:
+    TAvisoRepetida(QWidget* owner, TKxDbGrid* grade) : QLabel(owner), m_grade(grade)
+    {
+        VisualControl = true;
+        setWordWrap(true);
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, CorRepetida);
+        setPalette(cores);
+    }
+    ~TAvisoRepetida() override { Detach(); }
+
+    using TKxDataLink::SetDataSource;
+
+protected:
+    void EditingChanged() override { Atualiza(); }
+    void RecordChanged(TKxField*) override { Atualiza(); }
+
+private:
+    void Atualiza()
+    {
+        // Editing comes first: when the data source ends, the grid may be gone already.
+        const TKxClientDataSet* dados = Editing() ? m_grade->DataSet() : nullptr;
+        const int linha = dados ? LinhaRepetida(dados, -1) : -1;
+        QString texto;
+        if (linha >= 0) {
+            texto = QStringLiteral("Já há outra linha com este grupo e esta atividade");
+            TKxField* percentual = dados->FindField(QStringLiteral("PERCCOMISSAO"));
+            const QString valor = percentual ? m_grade->CellText(linha, percentual) : QString();
+            if (!valor.isEmpty())
+                texto += QStringLiteral(", percentual ") + valor;
+        }
+        setText(texto);
+    }
+
+    TKxDbGrid* m_grade;
+};
 
 } // namespace fracomissoestabpreco
 
@@ -74,7 +154,11 @@
     layout->addWidget(FK_GRUPOPROD, 0, 0);
     layout->addWidget(PERCCOMISSAO, 0, 1);
     layout->addWidget(FK_ATIVIDADEEMPRESA, 0, 2);
-    // The empty fourth column takes the spare width, so the three fields keep their own width at
+    auto* aviso = new fracomissoestabpreco::TAvisoRepetida(pnlEdit, kxdbgItens);
+    aviso->setObjectName(QStringLiteral("lblRepetida"));
+    aviso->SetDataSource(ds);
+    layout->addWidget(aviso, 0, 3);
+    // The warning's column takes the spare width, so the three fields keep their own width at
     // the left.
     layout->setColumnStretch(3, 1);
 
@@ -128,6 +212,13 @@
         else if (field->FieldName().compare(QLatin1String("FK_ATIVIDADEEMPRESA"), Qt::CaseInsensitive) == 0)
             texto = descricao(QStringLiteral("ALLATIVIDADEEMPRESA"), QStringLiteral("PK_ATIVIDADEEMPRESA"));
     };
+    // Rows that repeat a group and activity stand out; the others keep the default colour.
+    kxdbgItens->OnRowTextColor = [this](int linha) -> QColor {
+        const TKxClientDataSet* dados = kxdbgItens->DataSet();
+        if (!dados || fracomissoestabpreco::LinhaRepetida(dados, linha) < 0)
+            return QColor();
+        return QColor(fracomissoestabpreco::CorRepetida);
+    };
     // Rerun so the panel matches the state of the data set just bound.
     AtualizaPainel();
 }
@@ -139,4 +230,6 @@
     const TDataSetState state = ds->State();
     // In browse state the panel stays disabled, so fields change only through edit or insert.
     pnlEdit->setEnabled(state == dsEdit || state == dsInsert);
-}
+    // A record posted or cancelled may change the colour of other rows too.
+    kxdbgItens->viewport()->update();
+}
